The connectivity check tests leave parts of the probing contract open. They don't pin the order in which the development server is asked. The test that a first answer ends the probing looks at the server as soon as the event arrives, so a later stray probe goes unnoticed. No test has every probe run out its time, and none uses a list of one or of more than two addresses. Please cover these cases, and check that an outcome still holds a second later: one event and no popup on success, one popup and no event on failure, and no quit by itself.

The check under test has a simple contract: it asks the addresses in turn with HEAD requests, raises onInternetConnectChecked on the first answer, and shows the error popup when none answers. The present tests look mostly at the end result. They read raised, raisedAt and the popup stack, and they ask the server only about single paths. The sequence of requests is therefore implied by timing and never stated.

The clearest weakness is in AFirstAnswerAsksNoFurther. It steps until raised is above zero and then immediately expects CountHits("/probe/down") to be 0. Suppose the component raises the event for "/probe/ok" but carries on through its list. At that moment the next request has probably not reached the server, so the count is still 0 and the test passes. With one more second of frames before the count, the same component leaves one hit on "/probe/down" and the expectation fails. The name of the test promises exactly this, so the wait belongs there.

The failure side has a similar gap. BothFailingShowsThePopupWhoseButtonQuits waits until ActiveCount() is above zero, which holds for one popup and also for two. Its time check is only an upper limit of 10.5 seconds, so it says nothing about a check that gives up too early. Its raised == 0 is read as soon as the popup is up. An event raised a few frames later would not be seen by that line.

I want one place that says what a finished check looks like, so I put ExpectSettled in the fixture. It runs for one second and then compares the number of events, compares the number of active popups, and expects that no quit has been requested. FirstProbeTimesOutAndTheSecondAnswers already runs for one second and expects raised to be 1. Calling ExpectSettled(1, 0) there keeps that check and adds the two others. The alternative is to repeat the wait and three expectations in every test, which makes it easy to forget one of them.

For the order I use the server's own record instead of more CountHits calls. Counts cannot tell first from second, while Hits() keeps the requests in the order of their arrival. Asked() turns them into texts such as "HEAD /probe/ok", so a single comparison covers the method, the path, the order and the number of requests. It keeps only paths that start with "/probe/", because the same server also records protocol and image requests, and those have no bearing on this check.

Reading the record for a timed-out probe needs some care, because the request has to be recorded before the client gives up on it. The server records a probe first and only then holds the line and declares the reply held, so that an engine on the virtual clock does not wait for it. The clock probably does not run through the five seconds before that declaration, so the hit is already there when the timeout ends. The next probe starts after that, which makes the recorded order stable.

ProbesRunInOrderUntilOneAnswers puts the whole sequence into one list of four addresses: "/probe/down", "/probe/timeout", "/probe/ok" and "/probe/spare". The server answers 503 to the first, holds the second and gives 200 to the third. It would give 200 to the fourth as well, because any other word after "/probe/" is answered with "ok". The expected record is therefore three HEAD requests, and "/probe/spare" must be missing. The event cannot come before the held probe has used up its time, so raisedAt has the same lower bound of 4.9 that the existing timeout test uses.

EveryProbeTimingOutShowsOnePopup uses "/probe/timeout" twice. Two waits of five seconds put the popup at about ten seconds. One timeout is already accepted between 4.9 and 5.6 seconds, so I double both bounds to 9.8 and 11.2. A component that shared a single five-second limit between both probes would show the popup at about 5 seconds. The 10.5 limit of the existing failure test allows that, whereas the new lower bound rejects it. The limit of 12 seconds for the wait leaves room above 11.2.

ALoneFailingProbeShowsThePopup covers the shortest useful list, a single address that answers 503. A component that silently expected two addresses would go wrong here, and the record must hold exactly one request. I leave the empty list out on purpose: the check may then fall back to its built-in public addresses, and a test must not depend on the outside network.

Nothing in the component has to change, because its documented behaviour already satisfies these expectations. The existing failure test keeps its tap and its texts and gains only the record of "/probe/down". Its first address is not on the development server, so it leaves no hit there. The fixture comment speaks of "the failure test" as the only one, so I reword it to say that one of the failure tests taps the button, and I mention the server's hits as the place where the order shows.

@@ -14,9 +14,9 @@
 
 // Checks the same component through the real popup stack. A test stores the probe list, creates
 // the component and steps the harness; success shows in the listener's count and time, failure in
-// a popup on the manager's stack. The failure test then finds the confirm button's path in the
-// hierarchy and taps it through simulated input, so the way from failed probes to quitting is
-// covered end to end.
+// a popup on the manager's stack, and the order of the probes in the server's hits. One failure
+// test also finds the confirm button's path in the hierarchy and taps it through simulated input,
+// so the way from failed probes to quitting is covered end to end.
 class CheckInternetConnectTest : public services_test::DevServerTest {
 protected:
     void Probes(std::vector<std::string> paths) {
@@ -32,6 +32,21 @@
         });
         return c;
     }
+    // The probes that reached the server, oldest first, each as "METHOD /path".
+    std::vector<std::string> Asked() const {
+        std::vector<std::string> out;
+        for (auto& hit : server->Hits())
+            if (hit.path.rfind("/probe/", 0) == 0) out.push_back(hit.method + " " + hit.path);
+        return out;
+    }
+    // Runs on for a second after the check has ended: its outcome must stay as it is, and the
+    // application must not quit by itself.
+    void ExpectSettled(int events, int popups) {
+        h.RunFor(1);
+        EXPECT_EQ(raised, events);
+        EXPECT_EQ(Morvo::Module::Popup::PopupManager::Instance()->ActiveCount(), popups);
+        EXPECT_FALSE(engine::Application::quitRequested());
+    }
     int raised = 0;
     float raisedAt = -1;
     // Built from the harness of the base class, which is constructed before this member.
@@ -45,14 +60,26 @@
     EXPECT_GE(raisedAt, 4.9f);
     EXPECT_LE(raisedAt, 5.6f);
     EXPECT_TRUE(h.HasLog("인터넷 연결 확인", engine::LogType::Log));
-    h.RunFor(1);
-    EXPECT_EQ(raised, 1);
+    ExpectSettled(1, 0);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"HEAD /probe/timeout", "HEAD /probe/ok"}));
+}
+
+TEST_F(CheckInternetConnectTest, ProbesRunInOrderUntilOneAnswers) {
+    // A server error and a time-out both pass on to the next address; the last one is spare.
+    Probes({"/probe/down", "/probe/timeout", "/probe/ok", "/probe/spare"});
+    Make();
+    ASSERT_TRUE(h.RunUntil([&] { return raised > 0; }, 8));
+    EXPECT_GE(raisedAt, 4.9f);
+    ExpectSettled(1, 0);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"HEAD /probe/down", "HEAD /probe/timeout", "HEAD /probe/ok"}));
 }
 
 TEST_F(CheckInternetConnectTest, AFirstAnswerAsksNoFurther) {
     Probes({"/probe/ok", "/probe/down"});
     Make();
     ASSERT_TRUE(h.RunUntil([&] { return raised > 0; }, 8));
+    // A probe sent after the event would need some frames to reach the server.
+    ExpectSettled(1, 0);
     EXPECT_EQ(server->CountHits("/probe/down"), 0);
     EXPECT_EQ(server->LastHit("/probe/ok")->method, "HEAD");
 }
@@ -67,6 +94,7 @@
     // The limit leaves room for two waits of about five seconds in a row plus a little slack.
     EXPECT_LE(engine::Time::time, 10.5f);
     EXPECT_EQ(raised, 0);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"HEAD /probe/down"}));
     // The cast gives null when the popup on top is of another type, and the assertion below stops
     // the test before it is used.
     auto* popup = dynamic_cast<Morvo::Module::Popup::Scripts::Types::Exception*>(popups->Stack().back());
@@ -91,4 +119,25 @@
     EXPECT_TRUE(engine::Application::quitRequested());
 }
 
+TEST_F(CheckInternetConnectTest, EveryProbeTimingOutShowsOnePopup) {
+    Probes({"/probe/timeout", "/probe/timeout"});
+    Make();
+    auto* popups = Morvo::Module::Popup::PopupManager::Instance();
+    ASSERT_TRUE(h.RunUntil([&] { return popups->ActiveCount() > 0; }, 12));
+    // Each probe has its own time limit, so the bounds are twice those of a single time-out.
+    EXPECT_GE(engine::Time::time, 9.8f);
+    EXPECT_LE(engine::Time::time, 11.2f);
+    ExpectSettled(0, 1);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"HEAD /probe/timeout", "HEAD /probe/timeout"}));
+}
+
+TEST_F(CheckInternetConnectTest, ALoneFailingProbeShowsThePopup) {
+    Probes({"/probe/down"});
+    Make();
+    auto* popups = Morvo::Module::Popup::PopupManager::Instance();
+    ASSERT_TRUE(h.RunUntil([&] { return popups->ActiveCount() > 0; }, 8));
+    ExpectSettled(0, 1);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"HEAD /probe/down"}));
+}
+
 }  // namespace
